In the What's New dialog, the look of a note is decided in two places. Its box is painted by the note itself, but its colours, text margins and one-line height are worked out in the dialog's constructor, between the code for the scroll area and the code for the buttons. Anyone changing how a note looks has to keep both places in step, and the constructor is hard to read. A note should own its whole look, and the constructor should read as the form's layout. The dialog must look and behave as it does today, object names included.

The constructor of WhatsNewDialog does two jobs at the moment. It lays out the form, which means the scroll area, the Close button and the frames, and it also decides what a single note looks like. For the second job it builds notePalette, measures line, frame and padding, and then applies them to every Note inside the loop. The Note class handles the rest of the look: word wrap, plain text, selection, focus, and the line edit panel that paintEvent draws behind the text.

That split is the real weakness. The side margin of a note is frame + 1, which only makes sense because the note paints a line edit panel around itself. The panel is drawn in Note::paintEvent, while the margin that keeps the text clear of it is set in the constructor of another class. A Note created without those three calls from the loop would have its text running into its own box and would take whatever colours it inherits.

So I want Note to set its own palette, contents margins and minimum height when it is constructed. The dialog then only has to say which text the note shows, which form it belongs to and which widget is its parent. The loop keeps the object name, because the number in "note0" belongs to the list and not to the note.

The question is where Note gets its measurements. The obvious choice is to call its own palette(), style() and fontMetrics(), since it is a widget too. I don't want that, because today all three come from the dialog. A QLabel can have its own application font or palette, so its answers could differ from the dialog's on some platforms. A refactoring shouldn't depend on them agreeing.

Instead I pass the form as a const FormDialog reference, separately from the parent widget. FormDialog declares units as public and const, and palette(), style() and fontMetrics() are public members of QWidget. Note can therefore ask exactly the object that is asked today, with the same arguments. Passing a finished palette, margins and height would also preserve the values, but it would leave the knowledge in the dialog and only make the parameter list longer.

The one-line height is needed three times: for the padding, as the minimum height of a note, and to work out the gap between notes, which is the height of 13 units minus the height of one line. I make it a small static function on Note, lineHeight, that still asks for units(0, 0, 170, 11). I keep the width of 170 in that call even though only the height is used, so the request to units is the same as before. The spacing calculation subtracts that result just as it subtracts line.height() now.

The palette moves into a private static function, paletteFor, which starts from the form's palette and sets the same three roles: Base to LightGray, and Text and WindowText to black. Keeping it out of the constructor leaves the constructor with the text behaviour and the geometry. The comment about notes reading like static text goes with it, because that is the code it explains.

The remaining part of the loop is the column of notes: a plain QWidget with a QVBoxLayout, zero margins, the spacing, one Note per line of text and a stretch at the end. I move that into a function beside Note, newNoteList, which returns the widget. A QWidget subclass would also work, but there is no state to keep and nothing to override, so a function is enough. The dialog's constructor then hands the result of notes() and itself to newNoteList, and passes the widget it gets back to area->setWidget.

Some numbers show that the geometry stays the same. Suppose the form maps 11 units to 22 pixels and 13 units to 26, its font is 16 pixels high and the default frame width is 1. The present code gives a padding of (22 - 16) / 2 = 3, side margins of 2, a minimum height of 22 and a spacing of 4. The new constructor of Note computes 3, 2 and 22 from the same calls on the form, and newNoteList computes the same 4.

The awkward case is a font taller than the line. With a font height of 25 and a line of 22 pixels, the difference is -3, integer division makes it -1, and std::max raises it to 0. That clamp moves along with the calculation, so the top and bottom margins still never go negative. A note that wraps over several lines is unaffected too, because 22 is a minimum height and the label can still grow beyond it.

Timing deserves a check as well, because the form is now read while the notes are being created, slightly later than before. The lines between the old measurements and the loop only configure the scroll area and its viewport, create the list with its layout, and fetch the notes. None of them touches the dialog's font, palette or style, so the answers are the same. The order of construction is also kept: the list is created with the area as its parent, filled completely, and only then given to setWidget. No new lifetime question arises either, since Note uses the form reference only during construction and doesn't store it.

Nothing changes for callers: the dialog's constructor and notes() keep their signatures, and the new pieces stay in the unnamed namespace. A test should pin the visible result rather than the helpers. It can build the dialog, find "note0" and its successors inside "notesArea", and check that there are as many as notes() returns, each with the matching text. It can then compare each note's contents margins, minimum height and three palette colours with values worked out from the dialog's own units, style and font metrics.

@@ -17,15 +17,27 @@
 constexpr QRgb LightGray = 0xffc0c0c0;
 
 // A note: static text in the box of a read-only line edit, as the notes have always looked, but
-// wrapped, since a note may be longer than a line.
+// wrapped, since a note may be longer than a line. Its colours and measures are those of the form
+// it is made for.
 class Note : public QLabel {
 public:
-    Note(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    Note(const QString& text, const FormDialog& form, QWidget* parent) : QLabel(text, parent) {
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setFocusPolicy(Qt::StrongFocus);
+        setPalette(paletteFor(form));
+
+        // The text keeps clear of the box, and a single line stands in the middle of it.
+        const int line = lineHeight(form);
+        const int side = form.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1;
+        const int padding = std::max(0, (line - form.fontMetrics().height()) / 2);
+        setContentsMargins(side, padding, side, padding);
+        setMinimumHeight(line);
     }
+
+    // A note of one line is 11 units tall; a longer one grows by its lines. In pixels.
+    static int lineHeight(const FormDialog& form) { return form.units(0, 0, 170, 11).height(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -40,7 +52,34 @@
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    // The notes read like static text, black on the form's grey, but can be selected.
+    static QPalette paletteFor(const FormDialog& form) {
+        QPalette palette = form.palette();
+        palette.setColor(QPalette::Base, QColor(LightGray));
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        return palette;
+    }
 };
+
+// A widget with the notes one below the other, named "note0", "note1" and so on.
+QWidget* newNoteList(const QStringList& notes, const FormDialog& form, QWidget* parent) {
+    auto* list = new QWidget(parent);
+    list->setAutoFillBackground(false);
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // After a note of one line, the next starts 13 units below it.
+    layout->setSpacing(form.units(0, 0, 0, 13).height() - Note::lineHeight(form));
+    for (int i = 0; i < notes.size(); ++i) {
+        auto* note = new Note(notes[i], form, list);
+        note->setObjectName(QStringLiteral("note%1").arg(i));
+        layout->addWidget(note);
+    }
+    layout->addStretch(1);
+    return list;
+}
 
 } // namespace
 
@@ -56,17 +95,7 @@
     : FormDialog(parent, tr("What's New"), QSize(177, 191), 10.0 / 8.0) {
     setObjectName(QStringLiteral("whatsNewDialog"));
 
-    // The notes read like static text, black on the dialog's grey, but can be selected.
-    QPalette notePalette = palette();
-    notePalette.setColor(QPalette::Base, QColor(LightGray));
-    notePalette.setColor(QPalette::Text, Qt::black);
-    notePalette.setColor(QPalette::WindowText, Qt::black);
-
-    // A note of one line is 11 units tall and the next starts 13 units below it; a longer one
-    // grows by its lines. More notes than the frame holds scroll.
-    const QRect line = units(0, 0, 170, 11);
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const int padding = std::max(0, (line.height() - fontMetrics().height()) / 2);
+    // More notes than the frame holds scroll.
     auto* area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("notesArea"));
     area->setGeometry(units(5, 16, 170, 149));
@@ -75,22 +104,7 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
     area->viewport()->setAutoFillBackground(false);
-    auto* list = new QWidget(area);
-    list->setAutoFillBackground(false);
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(units(0, 0, 0, 13).height() - line.height());
-    const QStringList lines = notes();
-    for (int i = 0; i < lines.size(); ++i) {
-        auto* note = new Note(lines[i], list);
-        note->setObjectName(QStringLiteral("note%1").arg(i));
-        note->setPalette(notePalette);
-        note->setContentsMargins(frame + 1, padding, frame + 1, padding);
-        note->setMinimumHeight(line.height());
-        layout->addWidget(note);
-    }
-    layout->addStretch(1);
-    area->setWidget(list);
+    area->setWidget(newNoteList(notes(), *this, area));
 
     QPushButton* close = addButton(QStringLiteral("close"), tr("Close"), units(68, 172, 40, 14));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
